The navigation-pane tests check some entries only in part. An entry is stored in four places. After switching the setting off, or off and on again, the tests look at one class key of one old folder id and at the name space list. A half-removed or half-written entry would therefore pass. The same holds for other programs' entries, where one class key of the kept entry goes unchecked. No case starts with the setting already off either. Please check these entries in all four places and cover a start with the setting off, including switching it on afterwards.

An entry in the navigation pane is not a single record. It consists of a class key, a twin of that key for 32-bit programs, a key in the name space list, and a value in the list that hides the desktop icon. A test that wants to say an entry is gone, or is complete, has to look at all four. The present checks in `offAndOnAgain` and `ownLeftoversOnly` look at different subsets, and some of those subsets are too small.

The gap is clearest in `offAndOnAgain`. After switching off, the test asks whether `nameSpaceEntries()` is empty and whether `k1(first.at(0))` is gone. Nothing there looks at the 32-bit twin, at the hide-icon value, or at either class key of the second folder. At the end it compares the name space list with the new ids and checks `k2(first.at(1))` alone. It never asks whether the new entries have their class keys and hide-icon values.

Take the two ids in `first` as A for Photos and B for Music. Suppose an update removes everything except `k2(A)` and the hide-icon value of B. Under the present lines, the name space list is empty after switching off and `k1(A)` is missing, so both checks pass. At the end, `k2(B)` is missing as well, so that check passes too. With all places inspected, A yields a list holding `k2(A)` and B yields a list holding `hideIcons`. Neither list is empty, so the test fails at the first wrong id.

In `ownLeftoversOnly`, the entries that must go are already checked completely, because the list comparison covers the name space key and the loop covers the rest. The entries that must stay are not. Their loop asks for `k1` and for the type of the hide-icon value, but never for `k2`. If an update wrongly deleted the twin of another program's entry, nothing there would notice. Asking for all four places closes that gap, and the type check on the hide-icon value stays in the loop as it is.

I want one definition of what an entry consists of, so that no test has to remember the list. `allParts()` returns the four places for a class id, and `entryParts()` returns those places where the entry is found now, in the same order. A missing entry compares equal to an empty list and a complete one to `allParts()`. A function returning a bool would be shorter, but a false result could mean either absent or half written, and those are exactly the two states these tests have to tell apart. A count would separate them but would not say which place is wrong.

The hide-icon part needs some care. `hideIcons` is a key shared by all entries, so its existence says nothing about one of them. What counts is the value named by the class id. `entryParts()` therefore uses `readValue()` and treats any type other than 0 as present. Comparing with `REG_DWORD` there would be weaker for removed entries, since a leftover value of another type would count as gone. For the kept entries the exact type still matters, which is why the separate comparison remains.

The second gap is the start itself. The summary at the top of the file names switching off and on again, but not a program that starts with the setting off. That is a different path: the helper has to take the setting from the configuration, no class ids from an earlier switch-on exist, and leftovers of an earlier run may still be stored. `Fixture` already takes the setting as an argument, so `startedSwitchedOff` only has to pass `false`.

In that case I seed two entries before `start()`: one with the program's own application name and one whose name merely begins like it. After adding Photos and running an update, the own leftover should have no parts, and the name space list should hold exactly the other entry. The present behaviour of switching off, which empties the list of own entries, suggests that a start with the setting off does the same. Switching on afterwards should give Photos a complete entry, leave the other one complete, and bring the list to two.

The new case must not pass merely because no update has run. I do not know whether adding a folder requests one while the setting is off, so the test requests it explicitly and then waits. For the same reason I do not assert that the folder's class id is null before switching on. The helper promises to clear the ids when it is switched off, but whether a folder added while it is off gets an id still has to be checked. What matters to the user is that no entry is stored, and the test pins that down.

None of this needs a change in the program or a further include, since both new functions build on helpers the tests already use. The comment above the loops in `ownLeftoversOnly` speaks of three remaining parts, so it has to change with the checks, and the summary at the top should mention the new case. The weaker single-key checks in `offAndOnAgain` can go, because the complete ones include them for both ids.

@@ -1,7 +1,8 @@
 // The sync folders' navigation-pane entries in the platform layer's registry
 // store, kept by the real folder manager: the 23 values of a folder in order,
 // own leftovers removed and other programs' entries untouched, one update
-// 500 ms after the first request, and switching off and on again.
+// 500 ms after the first request, switching off and on again, and a start
+// with the setting off.
 #include "guifixture.h"
 #include "testutils/syncfixture.h"
 #include "testutils/testmain.h"
@@ -91,6 +92,25 @@
     Utility::registrySetKeyValue(HKEY_CURRENT_USER, k1(clsid), QString(), REG_SZ, QStringLiteral("Something"));
     Utility::registrySetKeyValue(HKEY_CURRENT_USER, k2(clsid), QString(), REG_SZ, QStringLiteral("Something"));
     Utility::registrySetKeyValue(HKEY_CURRENT_USER, hideIcons, clsid, REG_DWORD, 1);
+}
+
+// The four places of an entry: its three keys, and the shared key that holds a value named by the
+// class id.
+QStringList allParts(const QString &c) { return {k1(c), k2(c), k3(c), hideIcons}; }
+
+// Those of the four places where the entry is found now, in the same order.
+QStringList entryParts(const QString &c)
+{
+    QStringList parts;
+    for (const QString &key : {k1(c), k2(c), k3(c)}) {
+        if (Utility::registryKeyExists(HKEY_CURRENT_USER, key)) {
+            parts.append(key);
+        }
+    }
+    if (readValue(hideIcons, c).first != 0) {
+        parts.append(hideIcons);
+    }
+    return parts;
 }
 
 // The members depend on their order: the server is built with a pointer to the model, and since
@@ -267,15 +287,12 @@
         QStringList kept{Fixture::clsidOf(music), other, unnamed, notAnId};
         kept.sort();
         QCOMPARE(nameSpaceEntries(), kept);
-        // The list compared above already shows that the name space keys are gone; the loop covers
-        // the other three parts.
+        // The list compared above covers only the name space keys; the loops cover all four parts.
         for (const QString &gone : {vanished, vendor}) {
-            QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, k1(gone)));
-            QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, k2(gone)));
-            QCOMPARE(readValue(hideIcons, gone).first, DWORD(0));
+            QCOMPARE(entryParts(gone), QStringList());
         }
         for (const QString &kept : {other, unnamed, notAnId}) {
-            QVERIFY(Utility::registryKeyExists(HKEY_CURRENT_USER, k1(kept)));
+            QCOMPARE(entryParts(kept), allParts(kept));
             QCOMPARE(readValue(hideIcons, kept).first, DWORD(REG_DWORD));
         }
     }
@@ -321,7 +338,9 @@
         QVERIFY(photos->navigationPaneClsid().isNull());
         f.waitForUpdate();
         QVERIFY(nameSpaceEntries().isEmpty());
-        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, k1(first.at(0))));
+        for (const QString &c : first) {
+            QCOMPARE(entryParts(c), QStringList());
+        }
 
         f.helper().setShowInExplorerNavigationPane(true);
         f.waitForUpdate();
@@ -335,7 +354,39 @@
         // An exact match: the two new entries are there and neither old one has come back beside
         // them.
         QCOMPARE(nameSpaceEntries(), second);
-        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, k2(first.at(1))));
+        for (const QString &c : first) {
+            QCOMPARE(entryParts(c), QStringList());
+        }
+        for (const QString &c : std::as_const(second)) {
+            QCOMPARE(entryParts(c), allParts(c));
+        }
+    }
+
+    // Started with the setting off: own leftovers go and a folder gets no
+    // entry; switching on then gives it a complete one.
+    void startedSwitchedOff()
+    {
+        Fixture f(false);
+        const QString vanished = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+        const QString other = QStringLiteral("{bbbbbbbb-2222-3333-4444-555555555555}");
+        addForeignEntry(vanished, QStringLiteral("Halvik Zizir"));
+        addForeignEntry(other, QStringLiteral("Halvik Zizir Beta"));
+        f.start();
+        QVERIFY(!f.helper().showInExplorerNavigationPane());
+        Folder *photos = f.addFolder(QStringLiteral("/Photos"));
+        QVERIFY(photos);
+        // Requested explicitly, so that an update has run with the folder in place.
+        f.helper().scheduleRegistryUpdate();
+        f.waitForUpdate();
+        QCOMPARE(entryParts(vanished), QStringList());
+        QCOMPARE(nameSpaceEntries(), QStringList{other});
+
+        f.helper().setShowInExplorerNavigationPane(true);
+        f.waitForUpdate();
+        const QString c = Fixture::clsidOf(photos);
+        QCOMPARE(entryParts(c), allParts(c));
+        QCOMPARE(entryParts(other), allParts(other));
+        QCOMPARE(nameSpaceEntries().size(), 2);
     }
 };
 
